The chat frame tests compare the content of a message after reading, but they never look at the id its sender gave it, or at whether a message can be told apart from a second copy of itself. They also do not check that discarding a received voice note or picture removes the file its frame stored, and the malformed frames they feed to the reader leave out pictures and files. A regression in any of these would go unnoticed. Please cover them, including text, voice and picture frames that are cut short, without weakening the existing checks.

The reader does more with a frame than fill in the content. It gives the new message an id of its own, keeps the sender's id in `sentID`, and stores a voice file or a thumbnail on disk. The assertions at the end of the loop over the read messages stop at the status, the unread flag and the conversation key. The group test stops at the conversation key, and the voice test at the stored content. If the reader lost the sender's id, these assertions would still hold.

That id matters because the store recognises a message it already has by its sender and the sender's id, which `VYMessage::identity()` combines. If `sentID` were wrong, a repeated delivery would probably be filed as a second message. I want the frame tests to catch this, since the frame is where the id crosses from one phone to the other.

The cheapest part is to extend the round trips that exist. The loop over the command, the file and the picture gets a comparison of `sentID` with `kFrameMessageId`, and the voice test gets the same one. This covers two layouts: in a command frame the id follows the common elements directly, whereas in the other three it comes after the array of the kind's details. A reader that looked at a fixed index would fail for one of the two.

Round trips alone are too weak, though. The fixture's clock stands at 1,500,000,000 seconds, the same moment that the routed messages use, so the ids the reader draws lie close to the id in the frame. For a sharper case I need an id that the reading side cannot draw. I take one made at 1,400,000,000 seconds with its low 16 bits set to `0xabcd`, which is 91750400043981.

For that payload, the present assertions accept any value of `sentID`. Suppose the reader narrowed the id to 32 bits: it would hold 1308666829, and nothing would complain. Under the new test the comparison with 91750400043981 fails. The test also requires `msgID` to differ from the sender's id, so a reader that put the received id in the wrong field is caught as well.

I read the same payload twice. Both messages must report sender "1001" and the same sender's id through `identity()`, while their own ids must differ. This is the situation of a duplicate delivery, stated without involving the database. The same test first reads a frame of just the seven common elements, as a client that writes no id would send it, and expects neither a `sentID` nor an identity.

The group test is the right place for the identity of a message as both phones see it. Its conversation is keyed by the group, "g55", but the message must still be named by the member who sent it, "1001". I compare the id of the received message with that of the written one, because the identity is meant to agree on each phone that holds the message.

The next gap is `VYMessageFrame::discardFiles`. It exists for a received message that is not kept, and its contract has two sides: the files that reading stored go away, and a message made on this device is left alone. I run one loop over a voice message and a picture and check both sides for each. Discarding the outgoing message comes first. The frame is written only afterwards, and that needs the source file, so a wrongly deleted source shows up as a failed read back.

Each message is then read twice at the same clock time. The two copies must name different files, because otherwise discarding the duplicate would destroy the file of the message that was kept. After the duplicate is discarded, its file must be gone and the other must still hold its content. After both are discarded, the upload folder must have as many entries as before. I take the paths from `filesFromFrame()` and not from the fields of each class, so one loop serves both kinds.

The hostile frame test has its own `voiceFrame` lambda, which appends a kind element to a voice frame. Pictures and files need the same with another type, so I move it into the fixture as `kindFrame`, which takes the type and returns the packed bytes. A second and third lambda would only repeat it. The existing voice payloads keep their values and stay in the list.

For pictures I add a frame without the kind element, one whose kind element is not an array, one with two numbers and no thumbnail, and one with a number in the thumbnail's place. For files I add the corresponding first two cases, an array without its size, and arrays where the name, the address or the size has the wrong kind. These follow from the rule in `VYMessage` that a frame shorter than its layout, or with an element of another kind, must be dropped. The count of upload files around the loop then covers the new payloads too.

Hand-made elements do not reach every position inside a complete frame, so I add a test that takes written text, voice and picture frames and reads every proper prefix of each, from length 0 to one byte short of the end. The array header promises more than a prefix holds, so each one should be refused, and no file should be stored. This relies on the MessagePack reader treating an incomplete array as an error, which is almost certainly so but worth confirming when the test first runs.

Several tests now need a voice message or a picture with a real file behind it, so the fixture gets a builder for each. The picture round trip uses the builder and keeps its field comparisons, because the builder sets the same values: 320 by 240 for the thumbnail and 800 by 600 for the picture. A builder returns a value, so it has to use `EXPECT_TRUE` for writing the file, where the test used `ASSERT_TRUE`. To keep a failed write from leading to a dereferenced empty optional, I add `readBack`, which returns null when the writer refuses, and the assertion on the cast picture then stops the test. The 70000-byte voice test keeps its own setup, since it dereferences the frame directly.

I leave one question open on purpose. A picture whose thumbnail is valid but whose later details are wrong may or may not have been stored before the refusal, and the headers do not settle it. The new picture payloads therefore contain no thumbnail bytes, so the file count is a fair expectation for them. All of this concerns the tests alone, and neither the frame format nor the reader changes.

@@ -56,6 +56,40 @@
         return frame ? toHex(*frame) : "<no frame>";
     }
 
+    // The message as its receiver reads it. Null when the writer or the reader refuses, so one
+    // assertion on the result covers both.
+    static halyard::VYMessagePtr readBack(const VYMessage& message) {
+        std::optional<std::vector<std::uint8_t>> frame = VYMessageFrame::write(message);
+        return frame ? VYMessageFrame::read(*frame) : nullptr;
+    }
+
+    // A routed voice message with a small file behind it.
+    std::shared_ptr<halyard::VYMessageVoice> voiceMessage() const {
+        const std::filesystem::path file = home() / "voice.opus";
+        EXPECT_TRUE(os::writeFileAtomically(file, "OPUSDATA"));
+        auto message = halyard::VYMessageVoice::init();
+        route(*message);
+        message->path = file.string();
+        message->duration = 12;
+        return message;
+    }
+
+    // A routed picture with every value its frame carries. No two of its numbers are equal.
+    std::shared_ptr<halyard::VYMessageFileImage> pictureMessage() const {
+        const std::filesystem::path thumbnail = home() / "thumb.jpg";
+        EXPECT_TRUE(os::writeFileAtomically(thumbnail, "JPEGDATA"));
+        auto message = halyard::VYMessageFileImage::init();
+        route(*message);
+        message->thumbnailPath = thumbnail.string();
+        message->thumbmnailWidth = 320;
+        message->thumbnailHeight = 240;
+        message->width = 800;
+        message->height = 600;
+        message->remoteUrl = "http://files/p.jpg";
+        message->fileSize = 123456;
+        return message;
+    }
+
     // A frame as a peer would send it, from its elements.
     static std::vector<std::uint8_t> peerFrame(MessagePackValue::Array elements) {
         // The dereference requires that packing succeeds. The elements are taken by value, so a
@@ -64,12 +98,19 @@
     }
 
     // Elements 0 to 6 are version, type, chat type, sender, receiver, content and time. The
-    // content is empty bytes, so text tests overwrite index 5, while voice tests append their kind
-    // element at index 7.
+    // content is empty bytes, so text tests overwrite index 5, while kindFrame appends the details
+    // of a voice message, a picture or a file at index 7.
     static MessagePackValue::Array commonElements(std::int32_t type, std::int32_t chatType = 0) {
         return {MessagePackValue(std::int32_t{1}), MessagePackValue(type), MessagePackValue(chatType),
                 MessagePackValue::utf8("1001"), MessagePackValue::utf8("1002"), MessagePackValue::Bytes{},
                 MessagePackValue(1500000000.0)};
+    }
+
+    // A frame without an id whose kind element is the given value, well-formed or not.
+    static std::vector<std::uint8_t> kindFrame(std::int32_t type, MessagePackValue kind) {
+        MessagePackValue::Array elements = commonElements(type);
+        elements.push_back(std::move(kind));
+        return peerFrame(std::move(elements));
     }
 
     // Counts the direct entries of the folder without descending into subfolders. The folder must
@@ -127,6 +168,11 @@
     // A group message is filed under its receiver, the group, whereas a received direct message is
     // filed under its sender, as "u1001" in the field-for-field test.
     EXPECT_EQ(read->dbConversationId(), "g55");
+    // The group names the conversation, but the member who sent the message names the message, and
+    // both phones must agree on that name.
+    ASSERT_TRUE(read->identity() && message->identity());
+    EXPECT_EQ(read->identity()->sender, "1001");
+    EXPECT_EQ(read->identity()->id, message->identity()->id);
 }
 
 TEST_F(ChatFrameTest, IntegersTakeTheirShortestForm) {
@@ -192,6 +238,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(voice->fileName->rfind("upload/", 0), 0u);
     EXPECT_EQ(os::readFile(*voice->path), content);
+    // The id comes after the whole content and must still be found.
+    EXPECT_EQ(voice->sentID, kFrameMessageId);
 }
 
 TEST_F(ChatFrameTest, EveryKindReadsBackFieldForField) {
@@ -218,22 +266,12 @@
     EXPECT_EQ(normal->remoteUrl, "http://files/plan.pdf");
     EXPECT_EQ(normal->fileSize, 5000000000);
 
-    const std::filesystem::path thumbnail = home() / "thumb.jpg";
-    ASSERT_TRUE(os::writeFileAtomically(thumbnail, "JPEGDATA"));
-    auto picture = halyard::VYMessageFileImage::init();
-    route(*picture);
-    picture->thumbnailPath = thumbnail.string();
-    picture->thumbmnailWidth = 320;
-    picture->thumbnailHeight = 240;
-    picture->width = 800;
-    picture->height = 600;
-    picture->remoteUrl = "http://files/p.jpg";
-    picture->fileSize = 123456;
+    const auto picture = pictureMessage();
     const std::string frame = frameHex(*picture);
     // 97 opens an array of seven, cd 01 40 is 320, cc f0 is 240, and a8 heads the eight bytes of
     // "JPEGDATA". The two sizes differ, so swapping them would break the match.
     EXPECT_NE(frame.find("97 cd 01 40 cc f0 a8"), std::string::npos) << frame;  // width before height
-    const halyard::VYMessagePtr readPicture = VYMessageFrame::read(*VYMessageFrame::write(*picture));
+    const halyard::VYMessagePtr readPicture = readBack(*picture);
     const auto* image = dynamic_cast<const halyard::VYMessageFileImage*>(readPicture.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->thumbmnailWidth, 320);
@@ -259,6 +297,8 @@
         EXPECT_EQ(read->mStatus, VYMessage::kStatusDone);
         EXPECT_TRUE(read->isUnread);
         EXPECT_EQ(read->dbConversationId(), "u1001");
+        // The id follows the common elements in a command, and the kind's own array in the others.
+        EXPECT_EQ(read->sentID, kFrameMessageId);
     }
 }
 
@@ -311,12 +351,81 @@
     EXPECT_TRUE(VYMessageFrame::read(peerFrame(elements))) << "version 2 is read";
 }
 
+TEST_F(ChatFrameTest, TheSendersIdIsKeptBesideTheReadersOwn) {
+    // Made 100,000,000 seconds before the fixture's time, so the reader cannot draw it itself. The
+    // low bits are set, so an id that lost some of its bits would not compare equal.
+    constexpr std::uint64_t kPeerMessageId = (std::uint64_t{1400000000} << 16) | 0xabcd;
+    MessagePackValue::Array elements = commonElements(VYMessage::kTypeText);
+    elements[5] = MessagePackValue::utf8("hi");
+    // A client that writes no id still gets its message through, but nothing names that message.
+    const halyard::VYMessagePtr withoutId = VYMessageFrame::read(peerFrame(elements));
+    ASSERT_TRUE(withoutId);
+    EXPECT_FALSE(withoutId->sentID);
+    EXPECT_FALSE(withoutId->identity());
+
+    elements.push_back(MessagePackValue(kPeerMessageId));
+    const std::vector<std::uint8_t> payload = peerFrame(elements);
+    const halyard::VYMessagePtr first = VYMessageFrame::read(payload);
+    const halyard::VYMessagePtr second = VYMessageFrame::read(payload);
+    ASSERT_TRUE(first && second);
+    for (const halyard::VYMessagePtr& read : {first, second}) {
+        EXPECT_EQ(read->sentID, kPeerMessageId);
+        EXPECT_NE(read->msgID, kPeerMessageId);
+        ASSERT_TRUE(read->identity());
+        EXPECT_EQ(read->identity()->sender, "1001");
+        EXPECT_EQ(read->identity()->id, kPeerMessageId);
+    }
+    // A repeated delivery has the same identity, yet each reading draws an id of its own.
+    EXPECT_NE(first->msgID, second->msgID);
+}
+
+TEST_F(ChatFrameTest, DiscardingRemovesOnlyWhatThatReadingStored) {
+    const struct {
+        halyard::VYMessagePtr message;
+        std::string content;
+    } cases[] = {{voiceMessage(), "OPUSDATA"}, {pictureMessage(), "JPEGDATA"}};
+    const std::size_t filesBefore = uploadFiles();
+    for (const auto& [message, content] : cases) {
+        // This message was made here, so its file stays. Without it there would be no frame below.
+        VYMessageFrame::discardFiles(*message);
+        const halyard::VYMessagePtr kept = readBack(*message);
+        const halyard::VYMessagePtr copy = readBack(*message);
+        ASSERT_TRUE(kept && copy) << message->className();
+        ASSERT_EQ(kept->filesFromFrame().size(), 1u);
+        ASSERT_EQ(copy->filesFromFrame().size(), 1u);
+        const std::string keptFile = kept->filesFromFrame().front();
+        const std::string copyFile = copy->filesFromFrame().front();
+        // Both were read at the same clock time and must not share a file.
+        EXPECT_NE(keptFile, copyFile);
+        EXPECT_EQ(os::readFile(copyFile), content);
+
+        VYMessageFrame::discardFiles(*copy);
+        EXPECT_FALSE(std::filesystem::exists(copyFile)) << message->className();
+        EXPECT_EQ(os::readFile(keptFile), content);
+        VYMessageFrame::discardFiles(*kept);
+        EXPECT_EQ(uploadFiles(), filesBefore) << message->className();
+    }
+}
+
+TEST_F(ChatFrameTest, FramesCutShortAreDroppedWithoutStoringFiles) {
+    auto text = halyard::VYMessageText::init();
+    route(*text);
+    text->messageText = "hi";
+    const std::vector<halyard::VYMessagePtr> messages = {text, voiceMessage(), pictureMessage()};
+    const std::size_t filesBefore = uploadFiles();
+    for (const halyard::VYMessagePtr& message : messages) {
+        const std::optional<std::vector<std::uint8_t>> frame = VYMessageFrame::write(*message);
+        ASSERT_TRUE(frame) << message->className();
+        // Each prefix lacks at least the last byte of the id, so the outer array is never complete.
+        for (std::size_t length = 0; length < frame->size(); ++length) {
+            EXPECT_FALSE(VYMessageFrame::read(std::span<const std::uint8_t>(*frame).first(length)))
+                << message->className() << " cut to " << length;
+        }
+    }
+    EXPECT_EQ(uploadFiles(), filesBefore);
+}
+
 TEST_F(ChatFrameTest, HostileFramesAreDroppedWithoutStoringFiles) {
-    const auto voiceFrame = [](MessagePackValue kind) {
-        MessagePackValue::Array elements = commonElements(VYMessage::kTypeVoice);
-        elements.push_back(std::move(kind));
-        return elements;
-    };
     // Starts from a valid text frame and spoils one element, so a refusal can come only from that
     // element. The index must be from 0 to 6, the elements that commonElements fills.
     const auto withElement = [](std::size_t index, MessagePackValue value) {
@@ -329,6 +438,8 @@
     // Keeps version, type, chat type and both ids, and cuts off the content and the time.
     shortFrame.resize(5);
     const MessagePackValue voiceBytes = MessagePackValue(MessagePackValue::Bytes(10, 1));
+    const MessagePackValue number = MessagePackValue(std::int32_t{7});
+    const MessagePackValue text = MessagePackValue::utf8("x");
     // The first four payloads are empty, a bare integer, an array of two and a string. The last
     // two announce 4294967295 bytes and 4294967295 elements with almost nothing behind them, so
     // the reader must not rely on an announced length.
@@ -346,10 +457,21 @@
         peerFrame(withElement(6, MessagePackValue::utf8("now"))),               // a time that is bytes
         peerFrame(shortFrame),
         peerFrame(commonElements(VYMessage::kTypeVoice)),                       // no kind element
-        peerFrame(voiceFrame(MessagePackValue::utf8("x"))),                     // kind element not an array
-        peerFrame(voiceFrame(MessagePackValue::Array{MessagePackValue(std::int32_t{12})})),
-        peerFrame(voiceFrame(MessagePackValue::Array{voiceBytes, voiceBytes})),  // duration as bytes
-        peerFrame(voiceFrame(MessagePackValue::Array{MessagePackValue(std::int32_t{1}), MessagePackValue(std::int32_t{2})})),
+        kindFrame(VYMessage::kTypeVoice, text),                                 // kind element not an array
+        kindFrame(VYMessage::kTypeVoice, MessagePackValue::Array{MessagePackValue(std::int32_t{12})}),
+        kindFrame(VYMessage::kTypeVoice, MessagePackValue::Array{voiceBytes, voiceBytes}),  // duration as bytes
+        kindFrame(VYMessage::kTypeVoice,
+                  MessagePackValue::Array{MessagePackValue(std::int32_t{1}), MessagePackValue(std::int32_t{2})}),
+        peerFrame(commonElements(VYMessage::kTypeImage)),
+        kindFrame(VYMessage::kTypeImage, text),
+        kindFrame(VYMessage::kTypeImage, MessagePackValue::Array{number, number}),       // no thumbnail
+        kindFrame(VYMessage::kTypeImage, MessagePackValue::Array(7, number)),            // a thumbnail that is a number
+        peerFrame(commonElements(VYMessage::kTypeFile)),
+        kindFrame(VYMessage::kTypeFile, text),
+        kindFrame(VYMessage::kTypeFile, MessagePackValue::Array{text, text}),            // no size
+        kindFrame(VYMessage::kTypeFile, MessagePackValue::Array{number, text, number}),  // a name that is a number
+        kindFrame(VYMessage::kTypeFile, MessagePackValue::Array{text, number, number}),  // an address that is a number
+        kindFrame(VYMessage::kTypeFile, MessagePackValue::Array{text, text, text}),      // size as bytes
         hexBytes("98 01 01 00 a4 31 30 30 31 a4 31 30 30 32 a0 cb 41 d6 5a 0b c0 00 00 00 92 0c db ff ff ff ff"),
         hexBytes("dd ff ff ff ff 01"),
     };
